`assign_display_ranges` does two jobs in one body: it works out the order in which cities get a place, and it places them range by range. The link between ranges and ranks sits between the two, and a separate array of flags tracks which cities are placed. The file also writes out the test for a city being on the globe's visible side twice, and a city's height on the globe twice. Separate the ordering from the placing and state each of these rules once, so that either can be changed safely. Every city must keep the range it gets today.

`assign_display_ranges` starts by building a map from `world_cities`, then ranks every city, sorts the ranks, and only after that begins to place labels. The two halves share little: the second needs the sorted order and the meaning of the rank values. Because everything is in one body, the rank constants `capital`, `state_first` and `other` are locals declared near the top, while `open_to`, which depends on them, is declared much further down. Someone who adds a rank has to find both spots.

The bookkeeping between the halves is indirect as well. `order` holds pairs of two `std::size_t` values, and at its declaration only the comment "rank, index" says which is which. The sort compares `first`, and the placing loop uses the index three times, once for `cities` and twice for the parallel vector `placed`. Nothing is wrong with the result, but three containers have to be read together to follow one city.

Two small rules are also written more than once. `labels_meet` spells out the same `std::remainder` test for `a` and for `b`, differing only in the letter. The sine of the latitude appears in `label_place` and again in the placing loop, where it is the key of `shown`. These two uses have to agree, because the search window in `shown` only makes sense if its key is the height that `label_place` scales by the radius.

I move the ranking into a function of its own, `placing_order`, which returns the cities sorted by rank. The rank constants and `open_to` go directly above it at namespace scope, together with the `static_assert` that ties `open_to` to `display_ranges`. They can be `constexpr` there, since the size of `world_cities` is known at compile time. I keep the names of the constants, so the branches that assign a rank read as they do now.

For the elements of the order I use a small struct, `ranked_city`, with the rank, a pointer to the city and a `placed` flag. I could keep the pair and return it from the new function, but then the caller would still need the index and the parallel vector. A pointer is safe here because `cities` is never resized during the call, and `shown` already stores pointers into the same vector under the same assumption.

The search through `shown` stays inside the placing loop. Extracting it too is tempting, but it uses `reach`, which is computed once per range, so a helper would either take another parameter or recompute that value for each city. With the ranking gone, the loop is short enough to follow, and leaving the search alone keeps the part that decides whether labels collide in its present form.

The ranking has a few details that must survive. A world-list entry is erased once a city matches it, so a second city with the same name and country falls through to the later branches. The insertion into `states_seen` happens only when the city is neither listed nor a capital, so a capital does not use up the first place of its state. The sort is stable, so cities of equal rank stay in the order of `cities`. I leave the branches untouched and keep `std::stable_sort`.

As an example, take three cities: a capital that is not on the world list, a city that matches entry 0 of `world_cities`, and a second city with that same name and country, with state "--" and no capital flag. Today `order` becomes the pairs (`capital`, 0), (0, 1), (`other`, 2), which sort to indexes 1, 0, 2. With `placing_order` the ranks are the same three values, and the sorted pointers lead to the same cities in the same sequence. The placing loop therefore sees them in the order it sees today, and `open_to` lets each one in at the same step.

For the visibility test I add `in_sight`, which is true when the absolute remainder is below 90. The present condition skips a turn when either value is at least 90, so the negation has to keep the boundary exact. With `a.lon` 0 and `b.lon` 60, the middle is 30, and the turn of 60 gives a facing longitude of 90. The remainder for `a` is then -90, its absolute value is 90, and the present line skips the turn. Under the new line `in_sight(a, facing)` tests 90 < 90, which is false, so the turn is skipped as well.

The date line deserves the same check. With longitudes -175 and 170, the middle comes out at -182.5, and the differences 7.5 and 352.5 reduce to 7.5 and -7.5. Both are in sight before and after, because `in_sight` keeps the call to `std::remainder` with 360.0. For the height, `globe_height` returns the same sine expression, and `label_place` still multiplies it by `-r`, so the floating-point results don't shift.

Filling the map of listed cities also gets simpler. The present code converts each entry to a pair of strings by hand before calling `emplace`. A `std::pair` of strings can be constructed from a pair of C strings, so the entry can be passed directly. A local alias for the string pair then serves both the map and the set, and short comments say what each is keyed by, since one uses name and country while the other uses country and state.

No signature in the header changes, so `read_geography`'s side and the tests, which call `assign_display_ranges` and `labels_meet`, need no adjustment. The existing tests already check `labels_meet` in both argument orders and look for labels that meet among the cities shown at a range. If I were to add cases, I would pin the 60-degree boundary, a pair across the date line, a repeated name in one country, and a capital followed by another city of its state. Those are the places where a careless restructuring would most likely change a range without any compile error.

@@ -82,6 +82,16 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// How high a city stands on a globe of radius 1 that faces the equator, from the globe's centre.
+double globe_height(const city_record& city) {
+    return std::sin(city.lat * degree);
+}
+
+// Whether the city is on the visible side of a globe that faces the equator at the longitude.
+bool in_sight(const city_record& city, double facing_longitude) {
+    return std::abs(std::remainder(city.lon - facing_longitude, 360.0)) < 90;
+}
+
 }  // namespace
 
 label_box label_box_of(const city_record& city) {
@@ -94,7 +104,7 @@
 screen_point label_place(const city_record& city, int zoom_position, double facing_longitude) {
     const double r = globe_radius(zoom_position);
     return {r * std::cos(city.lat * degree) * std::sin((city.lon - facing_longitude) * degree),
-            -r * std::sin(city.lat * degree)};
+            -r * globe_height(city)};
 }
 
 bool labels_meet(const city_record& a, const city_record& b, int zoom_position) {
@@ -103,9 +113,7 @@
     // The globe faces the pair's middle or turns it towards a side, where the labels come closer.
     for (const double turn : {0.0, -30.0, 30.0, -60.0, 60.0}) {
         const double facing = middle + turn;
-        if (std::abs(std::remainder(a.lon - facing, 360.0)) >= 90 ||
-            std::abs(std::remainder(b.lon - facing, 360.0)) >= 90)
-            continue;
+        if (!in_sight(a, facing) || !in_sight(b, facing)) continue;
         const screen_point pa = label_place(a, zoom_position, facing),
                            pb = label_place(b, zoom_position, facing);
         if (std::abs(pa.x - pb.x) < ba.half_width + bb.half_width + margin &&
@@ -115,17 +123,30 @@
     return false;
 }
 
-void assign_display_ranges(std::vector<city_record>& cities) {
-    // The order in which cities are given a place: the world list, the capitals, the first city of each
-    // state, the others.
-    std::map<std::pair<std::string, std::string>, std::size_t> listed;
+namespace {
+
+// The ranks in which cities are given a place: those of the world list by their place in it, then the
+// capitals, the first city of each state, the others.
+constexpr std::size_t capital = std::size(world_cities), state_first = capital + 1, other = capital + 2;
+// The last rank that each range is open to.
+constexpr std::size_t open_to[] = {capital - 1, capital, state_first, other};
+static_assert(std::size(open_to) == std::size(display_ranges));
+
+struct ranked_city {
+    std::size_t rank;
+    city_record* city;
+    bool placed = false;  // whether a display range has taken it
+};
+
+// The cities in the order in which they are given a place: by rank, and within a rank in the list's order.
+std::vector<ranked_city> placing_order(std::vector<city_record>& cities) {
+    using string_pair = std::pair<std::string, std::string>;
+    std::map<string_pair, std::size_t> listed;  // by name and country
     for (std::size_t i = 0; i < std::size(world_cities); ++i)
-        listed.emplace(std::pair<std::string, std::string>(world_cities[i].first, world_cities[i].second), i);
-    const std::size_t capital = std::size(world_cities), state_first = capital + 1, other = capital + 2;
-    std::vector<std::pair<std::size_t, std::size_t>> order;  // rank, index
-    std::set<std::pair<std::string, std::string>> states_seen;
-    for (std::size_t i = 0; i < cities.size(); ++i) {
-        const city_record& c = cities[i];
+        listed.emplace(world_cities[i], i);
+    std::set<string_pair> states_seen;  // by country and state
+    std::vector<ranked_city> order;
+    for (city_record& c : cities) {
         std::size_t rank = other;
         if (auto it = listed.find({c.name, c.country}); it != listed.end()) {
             rank = it->second;
@@ -135,36 +156,38 @@
         } else if (c.state != "--" && states_seen.insert({c.country, c.state}).second) {
             rank = state_first;
         }
-        order.emplace_back(rank, i);
+        order.push_back({rank, &c});
     }
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const ranked_city& a, const ranked_city& b) { return a.rank < b.rank; });
+    return order;
+}
 
+}  // namespace
+
+void assign_display_ranges(std::vector<city_record>& cities) {
+    std::vector<ranked_city> order = placing_order(cities);
     for (city_record& c : cities)
         c.range = nearest_range;
     // The cities shown so far, by the height of their place on a globe facing the equator, so that a new
     // city is measured only against those whose labels may stand at its height.
     std::multimap<double, const city_record*> shown;
-    std::vector<char> placed(cities.size(), 0);
-    // The last rank that each range is open to.
-    const std::size_t open_to[] = {capital - 1, capital, state_first, other};
-    static_assert(std::size(open_to) == std::size(display_ranges));
     for (std::size_t step = 0; step < std::size(display_ranges); ++step) {
         const int range = display_ranges[step];
         // Labels farther apart in height than this never meet.
         const double reach = (label_height + margin) / globe_radius(range);
-        for (const auto& [rank, index] : order) {
-            if (rank > open_to[step]) break;
-            if (placed[index]) continue;
-            city_record& c = cities[index];
-            const double height = std::sin(c.lat * degree);
+        for (ranked_city& next : order) {
+            if (next.rank > open_to[step]) break;
+            if (next.placed) continue;
+            city_record& c = *next.city;
+            const double height = globe_height(c);
             bool clear = true;
             for (auto it = shown.lower_bound(height - reach);
                  clear && it != shown.end() && it->first <= height + reach; ++it)
                 clear = !labels_meet(c, *it->second, range);
             if (!clear) continue;
             c.range = range;
-            placed[index] = 1;
+            next.placed = true;
             shown.emplace(height, &c);
         }
     }
